Reward icons end their flight badly. Each one reaches the counter at full size and disappears on the spot, so the burst looks cut off instead of collected, and the arrival that coincides with the credit looks like any other.

Every icon should shrink into the counter during the last moments of its flight. The last icon of a burst should also swell briefly before it shrinks, to mark the moment the reward is paid. Flight times, the spacing between icons and the moment of the credit must stay as they are.

Each icon gets its own sequence with two tweens. `TweenScale` grows the icon to 1 over `GROW_SECONDS`, which is 0.3 s, and `TweenPath` is joined to it and runs for `FLIGHT_SECONDS`, which is 0.8 s. After 0.3 s nothing touches the scale again. When the path ends, the completion callback destroys the icon, which is still at scale 1.

That is the cause of the abrupt ending. The sequence describes a departure and a journey but no arrival, so the icon is at full size on its final frame and gone on the next. The last icon is treated the same way, although its end is also the end of the master, and the comment at the top says the settlement is tied to the master's end. The most important landing therefore looks like all the others.

The main constraint is time. The master's length is the start of the last icon plus the length of that icon's sequence, so an animation appended after the path would lengthen the master and delay the credit. Callers and tests probably rely on the present timing. I therefore place the landing inside the existing 0.8 s, over the tail of the path, and leave the stagger and the start pause alone.

`Sequence::Insert` suits this because it takes an explicit time within the icon's own sequence. `Append` would start at the current end, which is exactly the delay I want to avoid, and `Join` would start together with the item added last. The shrink lasts 0.125 s and starts at 0.675 s, so it finishes together with the path. The icon ends at scale 0.3 rather than 0, so that it is still recognisable when it reaches the counter.

The swell is for the last icon only. With icons 0.05 s apart and a full landing of 0.25 s, a large burst would otherwise have several icons swelling over the counter at once, which would be clutter rather than emphasis. The last icon rises to 1.4 between 0.55 s and 0.675 s and then shrinks like the others. Its final frame coincides with the end of the master, so the emphasis falls just before the credit.

Two scale tweens on one transform must not overlap, or they would fight over the value. Growth ends at 0.3 s and the earliest landing tween starts at 0.55 s, so there is a quarter of a second at full size between them. The swell and the shrink meet at 0.675 s without overlapping. A sequence item reads its start value when the playhead reaches it, so the shrink continues from 1.4 for the last icon and from 1 for the others, and one shrink tween serves both.

These relations are easy to break when somebody tunes the durations, so I want the compiler to check them. One `static_assert` requires growth to finish before the swell may start, and another requires the landing to end no later than the flight. I choose 0.125 s for both landing phases because it is exact in binary, and subtracting it from the 0.8 s constant loses no precision here. The shrink therefore ends exactly at `FLIGHT_SECONDS`, with no rounding excess that would lengthen the sequence.

Take a burst of three icons. They start at 0.01 s, 0.06 s and 0.11 s, and today each is at scale 1 when it is destroyed at 0.81 s, 0.86 s and 0.91 s. With the landing, the first begins to shrink at 0.685 s and the second at 0.735 s. The third swells from 0.66 s, shrinks from 0.785 s and is destroyed at 0.91 s. All three end at scale 0.3, and the master still ends at 0.91 s.

The full burst of twenty behaves in the same way. The last icon starts at 0.96 s, so its swell begins at 1.51 s, its shrink at 1.635 s, and it ends at 1.76 s, which is the total that the present comment gives. A reward shown with a single icon gets both phases, because that icon is also the last one. With no icons or no prefab the loop body does not run, so there is nothing to land.

Building the sequence inline would make the loop in `Fly` hold placement, growth, flight, landing and cleanup together. I move the icon's sequence into `NewIconFlight` and the landing into `AddLanding`, both local to this source file, so no declaration elsewhere has to change. The loop keeps the placement and the path, and it tells the helper whether the icon is the last. The path is still generated before the sequence is created, so the random draws keep their order.

Cleanup stays as it is. The completion callback holds a `Ref` to the icon and tests it before destroying, since the overlay may take the icon down first. If the flight is stopped halfway, the landing tweens stop with the sequence that owns them, and they carry no callbacks of their own. The wallet is not involved in the landing at all.

A test should step a burst on the manual clock and read the icons' `localScale`. Shortly after the first icon has grown it should be at 1, late in its flight it should be below 1, and it should never exceed 1 when another icon follows it. The last icon should pass above 1 before it drops. The most valuable check is that a burst of three is still unpaid just before 0.91 s and is credited once that time has passed, because it guards against a landing that delays the reward.

@@ -3,10 +3,16 @@
  * sequence per icon inside a master and passes it to Run, which reserves the amount and ties the
  * settlement to the master's end. An overlay that cannot be opened takes the CreditWithoutFlight
  * route, which reserves and settles in one go, so both routes make the same pair of wallet calls.
+ *
+ * Every icon shrinks into the counter at the end of its flight. The last one swells first, because
+ * its landing is also the end of the master and so the moment of the settlement. The landing takes
+ * place within the flight time and never delays the settlement.
  */
 #include "game/economy/RewardFlight.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/Resources.h"
@@ -27,6 +33,44 @@
 constexpr float GROW_SECONDS = 0.3f;
 constexpr float FLIGHT_SECONDS = 0.8f;
 constexpr int PATH_RESOLUTION = 10;
+
+// The landing, in times of the icon's own sequence. It is counted back from the end of the flight.
+constexpr float LAND_SWELL_SCALE = 1.4f;
+constexpr float LAND_END_SCALE = 0.3f;
+constexpr float LAND_SWELL_SECONDS = 0.125f;
+constexpr float LAND_SHRINK_SECONDS = 0.125f;
+constexpr float LAND_SHRINK_START = FLIGHT_SECONDS - LAND_SHRINK_SECONDS;
+constexpr float LAND_SWELL_START = LAND_SHRINK_START - LAND_SWELL_SECONDS;
+static_assert(GROW_SECONDS <= LAND_SWELL_START, "an icon must be fully grown before it lands");
+static_assert(LAND_SHRINK_START + LAND_SHRINK_SECONDS <= FLIGHT_SECONDS,
+              "the landing must not outlast the flight, or it would delay the settlement");
+
+// Adds the landing to an icon's sequence.
+void AddLanding(engine::Sequence* own, engine::RectTransform& rect, bool last) {
+    // Only the last icon swells: the others land so close together that their swells would pile up
+    // over the counter.
+    if (last) own->Insert(LAND_SWELL_START, engine::TweenScale(rect, LAND_SWELL_SCALE, LAND_SWELL_SECONDS));
+    // The start value is read when the playhead gets here, so this continues from the swollen size
+    // as well as from the normal one.
+    own->Insert(LAND_SHRINK_START, engine::TweenScale(rect, LAND_END_SCALE, LAND_SHRINK_SECONDS));
+}
+
+// The whole life of one icon: it grows while it follows `path`, lands and is destroyed.
+engine::Sequence* NewIconFlight(engine::TweenManager& tweens, engine::GameObject* icon,
+                                std::vector<engine::Vec3> path, bool last) {
+    engine::RectTransform& rect = icon->transform();
+    // The overlay may take the icon down with it first, so the completion callback tests this
+    // reference before destroying.
+    engine::Ref<engine::GameObject> iconRef(icon);
+    engine::Sequence* own = tweens.NewSequence();
+    own->Append(engine::TweenScale(rect, 1, GROW_SECONDS))
+        ->Join(engine::TweenPath(rect, std::move(path), FLIGHT_SECONDS, engine::PathType::Linear, PATH_RESOLUTION))
+        ->OnComplete([iconRef] {
+            if (iconRef) engine::GameObject::Destroy(iconRef.Get());
+        });
+    AddLanding(own, rect, last);
+    return own;
+}
 }  // namespace
 
 int RewardFlight::IconCount(int amount, bool calculate) {
@@ -86,6 +130,8 @@
     master->AppendInterval(START_PAUSE);
     engine::GameObject* parent = container ? container : gameObject();
     for (int i = 0; i < icons && iconPrefab; ++i) {
+        // The master ends with this icon, so its landing marks the settlement.
+        const bool last = i + 1 == icons;
         engine::GameObject* icon = engine::GameObject::Instantiate(*iconPrefab.Get(), parent);
         engine::RectTransform& rect = icon->transform();
         rect.SetPosition(from);
@@ -96,18 +142,10 @@
         start.x += random.Range(-ICON_SPREAD, ICON_SPREAD);
         rect.SetPosition(start);
         std::vector<engine::Vec3> path = GetMovePath::GetDiamondMovePath(start, target, ParticleMoveType::LeftUp);
-        // The overlay may take the icon down with it first, so the completion callback tests this
-        // reference before destroying.
-        engine::Ref<engine::GameObject> iconRef(icon);
-        engine::Sequence* own = tweens.NewSequence();
-        own->Append(engine::TweenScale(rect, 1, GROW_SECONDS))
-            ->Join(engine::TweenPath(rect, std::move(path), FLIGHT_SECONDS, engine::PathType::Linear, PATH_RESOLUTION))
-            ->OnComplete([iconRef] {
-                if (iconRef) engine::GameObject::Destroy(iconRef.Get());
-            });
+        engine::Sequence* own = NewIconFlight(tweens, icon, std::move(path), last);
         // Icons overlap instead of queueing: icon 0 starts at 0.01 s and icon 19 at 0.96 s.
-        // Growing (0.3 s) runs alongside the flight (0.8 s), so a full burst of 20 lasts about
-        // 1.76 s.
+        // Growing (the first 0.3 s) and landing (at most the last 0.25 s) both run alongside the
+        // flight (0.8 s), so a full burst of 20 lasts about 1.76 s.
         master->Insert(START_PAUSE + static_cast<float>(i) * ICON_STAGGER, own);
     }
     // Called last, when the master already holds all the icon sequences.
